When a preset sets both `loop` and `lowPass`, the rendered clip can jump at the point where it repeats. The low-pass always starts from silence, although the end of the clip leaves it at some other level. Such clips should repeat with the filter carrying on smoothly across the seam, since the jump can be heard as a click. One-shot clips and loops without a low-pass must sound as they do now.

`Render` filters the finished `mix` with a one-pole low-pass whose state, `filtered`, starts at 0. The state runs on from note to note, so the filter does not restart inside a tune. It does restart at the loop point: playback goes from the last sample, where the state still holds a remainder of the signal, back to a first sample computed from a state of 0. The lower the cutoff, the smaller `alpha` is and the longer that remainder lasts, so a fade at the end of the input does not ensure that the output has reached zero.

Take a `mix` of 0, 1, 1, 0 and a `lowPass` of about 4865 Hz at 44100 Hz, which makes `alpha` about 0.5. The present loop gives 0, 0.5, 0.75, 0.375 before volume, and the repeat then drops from 0.375 straight to 0. If the filter starts at 0.4 instead, the outputs are 0.2, 0.6, 0.8, 0.4. The pass ends in the state it began with, and the step from 0.4 to 0.2 is just what the filter does with a zero input. With `lowPass` at 0, `alpha` is 1 and the same input passes through as 0, 1, 1, 0 both before and after the change.

The starting state can be computed exactly. One pass from 0 ends at some value, and a nonzero start would add itself times 1 - `alpha` raised to the number of samples. Dividing the end value by one minus that factor gives the state that a pass reproduces; in the example this is 0.375 / 0.9375 = 0.4. Simply running the filter over the buffer twice would be close for most clips, but it would leave an error when the clip is short or the cutoff very low. Crossfading the seam would alter the notes themselves. Since the filter now has to run in two places, I move it into a small `LowPass` class, so that both passes share the same arithmetic.

If the cutoff is so small that `alpha` rounds to 0, the factor is 1 and the division would be 0 by 0, so the state stays at 0 in that case. I settle the filter only when `p.loop` is set and `p.lowPass` is above 0, which keeps the samples of other presets as they are. There is one cost: a source may still play a looping clip once, and its first sample may then be slightly off zero. I accept that, because the preset asks for a loop. Clip length does not change.

A test can render a looping tune of two equal notes with a sine wave and a low cutoff, choosing a note length that is a whole number of samples. The two halves should match within rounding, whereas today the first half starts from an empty filter and differs. A second check should confirm that setting `loop` on a single tone without a low-pass leaves its samples equal to those of the one-shot version.

@@ -40,6 +40,32 @@
 }
 
 double ToneSeconds(const SfxPreset& p) { return static_cast<double>(p.attack) + p.hold + p.decay; }
+
+// One-pole low-pass: each output moves the fraction alpha towards the input.
+class LowPass {
+ public:
+  // An alpha of 1 passes the input unchanged, which is how a cutoff of 0 turns the filter off.
+  LowPass(double cutoff, int rate) : alpha_(cutoff > 0 ? 1.0 - std::exp(-TWO_PI * cutoff / rate) : 1.0) {}
+
+  double Next(double in) {
+    state_ += alpha_ * (in - state_);
+    return state_;
+  }
+
+  // Takes the state that a pass over `loop` both starts and ends with. A pass from 0 ends at E,
+  // and a start of S adds S * kept to that, so S = E / (1 - kept).
+  void Settle(const std::vector<float>& loop) {
+    state_ = 0;
+    for (const float in : loop) Next(in);
+    const double kept = std::pow(1.0 - alpha_, static_cast<double>(loop.size()));
+    // A tiny cutoff can round alpha to 0; the state is then 0 and stays there.
+    if (kept < 1.0) state_ /= 1.0 - kept;
+  }
+
+ private:
+  double alpha_;
+  double state_ = 0;
+};
 
 // Keeps a reference to the preset, which must outlive the renderer.
 class ToneRenderer {
@@ -142,16 +168,13 @@
       if (p.notes[n]) tones.Tone(mix.data() + n * step, count, *p.notes[n]);
     }
   }
-  // An alpha of 1 makes the filter below pass its input unchanged, which is how a lowPass of 0
-  // turns it off.
-  const double alpha = p.lowPass > 0 ? 1.0 - std::exp(-TWO_PI * p.lowPass / sampleRate) : 1.0;
-  double filtered = 0;
+  LowPass filter(p.lowPass, sampleRate);
+  // A loop starts with the filter state its own end leaves, so the seam does not click.
+  if (p.loop && p.lowPass > 0) filter.Settle(mix);
   clip.samples.resize(total);
   for (size_t i = 0; i < total; ++i) {
-    // Each output moves the fraction alpha towards the input. The state runs on across notes, so
-    // the filter does not restart at their edges.
-    filtered += alpha * (mix[i] - filtered);
-    const double s = std::clamp(filtered * p.volume, -1.0, 1.0);
+    // The state runs on across notes, so the filter does not restart at their edges.
+    const double s = std::clamp(filter.Next(mix[i]) * p.volume, -1.0, 1.0);
     clip.samples[i] = static_cast<int16_t>(std::lround(s * 32767.0));
   }
   return clip;
